The evaluation benchmark says that the win sums of the game and the reference must agree, but it checks nothing: a reader has to compare two numbers by eye, and errors that cancel out stay hidden. It also runs only at linecost 25 and 1. Have the game benchmark compare its win with the reference for every stop combination, outside the timed part. If any differ, it should report an error instead of a speed, giving how many differ and the first one's stops and both wins. Both benchmarks should also run at linecost 15, 7 and 3.

The header comment states a contract: both benchmarks pass over every combination and their two "win_sum" values must agree. Nothing in the program enforces it. `EvaluationGame` adds `f.spinwin` to `winSum` on each pass, `EvaluationReference` adds the result of `ruleWin`, and each one only publishes its own total as a counter. A run in which the two disagree looks as healthy as any other unless somebody compares the numbers.

This matters because the speed figure means little without the agreement. If a faster evaluation drops a win, the benchmark shows an improvement, and the only warning is a changed digit in a counter on the same row. The benchmark already plays every outcome, so it is in a good position to refuse to report a speed for a wrong result.

A total is also a weak witness. Suppose the game paid 10 too much on one combination and 10 too little on another. Under the present lines both totals are equal and even a careful reader sees nothing wrong. With a comparison for each combination, the message begins "2 of 5153632 combinations differ" and goes on to the first of the two.

When the totals do differ, they say nothing about where. Take linecost 1 and suppose the game paid 20 at stops 1 1 1 1 2 where the rule gives 0. Today the two counters are 20 apart and the search starts from over five million candidates. With the new lines the row carries "1 of 5153632 combinations differ, first at stops 1 1 1 1 2: game 20, reference 0", which can be replayed directly.

The simplest fix would be to compare the sums after the loop. I reject it because it keeps both weaknesses: cancelling errors pass, and a failure names no combination. Comparing inside the timed loop is worse still, because the cost of `ruleWin` would then be counted in the game's figure, which is the figure this benchmark exists to measure.

So the comparison is a separate pass that runs before the timed loop. Google Benchmark starts its clock when the range-for over `state` begins, so work done ahead of it does not enter the result. `SkipWithError` called at that point is the library's own way to mark a run as failed, and returning straight afterwards is allowed. The row then shows the error and no throughput, which is what I want for a wrong evaluation.

The comparison and the timed loop must play a spin in exactly the same way, or the check would vouch for something other than what is measured. I therefore put the sequence from `clearGrid` to `payWays` into one function, `gameWin`, which returns `spinwin`, and both passes call it. The order of the stages stays as it is. At worst this adds one plain call around a dozen calls into the game, so I expect its effect on the timing to be negligible.

The bet has to match as well. At present the game sets `f.coinbet` to 1 and the reference passes a literal 1 to `ruleWin`, two separate places that happen to agree. One constant, `kCoinbet`, now feeds the game, the reference benchmark and the comparison. The value stays 1, so the sums at linecost 25 and 1 keep their meaning.

The comparing pass builds its own `FakeMachine` instead of borrowing the one that is timed. The timed machine then starts fresh, as it does now, and whatever the fakes record during the check is released before the measurement begins. The small `placeBet` function gives both machines the same linecost and coin bet.

I run the check only from `EvaluationGame`. The reference is the yardstick, so a difference belongs on the game's row, and the reference can still show its speed and sum beside the error. Checking in both would double the extra work to learn the same thing. It also means that filtering the run down to the game benchmark alone still checks it, whereas today such a run has nothing to be compared with. The function needs `ruleWin`, which stands further down, so I declare it ahead of `EvaluationGame` and define it right after the reference.

The second gap is the choice of arguments. Only 25 and 1 are registered, the two extremes where every reel or just the first plays all three rows. In the game, the top and bottom rows of reels 2 to 5 are played while the linecost is above 1, 3, 7 and 15 respectively, so linecosts 3, 7, 15 and 25 each open one more reel. The mixed layouts, 9, 27 and 81 ways, are where a mistake in masking the rows would be most likely to show, and none of them runs today. Registering 15, 7 and 3 for both benchmarks covers every layout. The rows for 25 and 1 keep their names.

I stay with those five values on purpose. A linecost between two steps, such as 2, is probably not something the machine lets a player bet, and the reference may well draw its steps differently there. Comparing at such a value would risk reporting a difference that no spin can produce.

The price is time. Each game row now plays its 5153632 combinations twice and works out the reference once more, and there are five rows for each benchmark instead of two. Repetitions repeat the check as well. I accept this, since the pass is bounded and a remembered result would only add state to save a short wait. Whether a script that runs the benchmarks treats an error row as a failure still has to be checked, because the library reports the error in its output and does not necessarily turn it into an exit status.

To confirm the work, all ten rows should complete without an error, and "win_sum" should be equal between game and reference at each linecost. The failure path deserves one deliberate trial: changing a single pay in the reference should make game rows show the error with a count and stops, and playing those stops by hand should give the two wins named in the message. The stops are printed from reel 1 to reel 5, the order in which `placeReel` receives them.

@@ -5,13 +5,16 @@
 // (clearGrid), the five reels placed at their stops (placeReel), then openEvaluation, maskRows,
 // sumCells, payScatter and payWays.  Reference: the same win worked out from the strip letters
 // of the played rows, with no grid at all.  Both pass over every combination once and add up
-// the wins they find; the two sums ("win_sum") must agree.
+// the wins they find ("win_sum").  Before the game is timed, every combination is played once
+// untimed and its win compared with the reference; if any differ, the game's benchmark reports
+// an error instead of a speed: how many differ, and the stops and both wins of the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "reels/reels.h"
@@ -26,10 +29,22 @@
 
 // One pass over every combination, so each run averages over the whole range of outcomes.
 constexpr benchmark::IterationCount kCombinations = kStops * kStops * kStops * kStops * kStops;
+
+// The coin bet of every spin, the game's and the reference's.
+constexpr int kCoinbet = 1;
 
 // The stops of reels 1 to 5, reel 5 turning fastest.
 struct Combination {
     std::array<int, kReels + 1> stops{0, 1, 1, 1, 1, 1};
+    // The stops from reel 1 to reel 5, as in "3 1 22 7 5".
+    std::string text() const {
+        std::string out;
+        for (int reel = 1; reel <= kReels; ++reel) {
+            if (reel > 1) out += ' ';
+            out += std::to_string(stops[at(reel)]);
+        }
+        return out;
+    }
     void next() {
         for (int reel = kReels; reel >= 1; --reel) {
             if (++stops[at(reel)] <= kStops) return;
@@ -38,25 +53,39 @@
     }
 };
 
+void placeBet(Game& game, int linecost) {
+    game.f.linecost = static_cast<std::int16_t>(linecost);
+    game.f.coinbet = kCoinbet;
+}
+
+// Plays one combination on the game's grid, from clearing it to the last pay; returns the win.
+std::int64_t gameWin(Game& game, const std::array<int, kReels + 1>& stops) {
+    clearGrid(game);
+    for (int reel = 1; reel <= kReels; ++reel) placeReel(game, reel, stops[at(reel)]);
+    openEvaluation(game);
+    maskRows(game);
+    sumCells(game);
+    payScatter(game);
+    payWays(game);
+    return game.f.spinwin;
+}
+
+// The comparison with the reference, defined below it.
+std::string disagreement(int linecost);
+
 void EvaluationGame(benchmark::State& state) {
+    const int linecost = static_cast<int>(state.range(0));
+    if (const std::string found = disagreement(linecost); !found.empty()) {
+        state.SkipWithError(found.c_str());
+        return;
+    }
     test::FakeMachine m;
-    Game& game = m.game;
-    auto& f = game.f;
-    f.linecost = static_cast<std::int16_t>(state.range(0));
-    f.coinbet = 1;
+    placeBet(m.game, linecost);
 
     Combination combination;
     std::int64_t winSum = 0;
     for (auto _ : state) {
-        clearGrid(game);
-        for (int reel = 1; reel <= kReels; ++reel)
-            placeReel(game, reel, combination.stops[at(reel)]);
-        openEvaluation(game);
-        maskRows(game);
-        sumCells(game);
-        payScatter(game);
-        payWays(game);
-        winSum += f.spinwin;
+        winSum += gameWin(m.game, combination.stops);
         combination.next();
     }
     benchmark::DoNotOptimize(winSum);
@@ -124,13 +153,36 @@
     return line * coinbet + std::int64_t{kScatterMultiple[at(scatters)]} * coinbet * linecost;
 }
 
+// Plays every combination once at the linecost, on a machine of its own.  Empty when each win
+// is the reference's; otherwise how many differ, and the stops and both wins of the first.
+std::string disagreement(int linecost) {
+    test::FakeMachine m;
+    placeBet(m.game, linecost);
+    Combination combination;
+    std::int64_t differing = 0;
+    std::string first;
+    for (benchmark::IterationCount i = 0; i < kCombinations; ++i) {
+        const std::int64_t paid = gameWin(m.game, combination.stops);
+        const std::int64_t due = ruleWin(combination.stops, linecost, kCoinbet);
+        if (paid != due) {
+            if (++differing == 1)
+                first = combination.text() + ": game " + std::to_string(paid) + ", reference " +
+                        std::to_string(due);
+        }
+        combination.next();
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(kCombinations) +
+           " combinations differ, first at stops " + first;
+}
+
 void EvaluationReference(benchmark::State& state) {
     const int linecost = static_cast<int>(state.range(0));
     Combination combination;
     std::int64_t winSum = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(combination.stops);
-        winSum += ruleWin(combination.stops, linecost, 1);
+        winSum += ruleWin(combination.stops, linecost, kCoinbet);
         combination.next();
     }
     benchmark::DoNotOptimize(winSum);
@@ -138,8 +190,14 @@
     state.counters["win_sum"] = static_cast<double>(winSum);
 }
 
-// linecost 25 is 243 ways, linecost 1 is 3 ways.
-BENCHMARK(EvaluationGame)->ArgName("linecost")->Arg(25)->Arg(1)->Iterations(kCombinations);
-BENCHMARK(EvaluationReference)->ArgName("linecost")->Arg(25)->Arg(1)->Iterations(kCombinations);
+// From five reels with all three rows played down to one: 243, 81, 27, 9 and 3 ways.
+BENCHMARK(EvaluationGame)
+    ->ArgName("linecost")
+    ->Arg(25)->Arg(15)->Arg(7)->Arg(3)->Arg(1)
+    ->Iterations(kCombinations);
+BENCHMARK(EvaluationReference)
+    ->ArgName("linecost")
+    ->Arg(25)->Arg(15)->Arg(7)->Arg(3)->Arg(1)
+    ->Iterations(kCombinations);
 
 }  // namespace
